When "Bid Later" or "Add" finds that the auction already has a pending snipe, the box says only that a duplicate was found. The user is told to edit a previous bid without learning what it is, and has to look it up in the pending snipes list. The new snipe window should show that pending snipe in its message field while the box is up: the amount, the quantity, when it bids, how long before the end, and the bid group if it belongs to one. If several are pending, show the one due first and how many others there are. The box texts stay as they are.

Both commands ask `hasPendingSnipe` whether the auction already has a row in `pendingSnipes`. It selects only `auctionID`, compares the value in the first row with `itemID`, and returns a `std::optional<bool>`. The empty optional means that the table could not be read and the program is quitting. So by the time the callers know there is a duplicate, everything else about it has been thrown away, and box (151) can only tell the user to edit a previous bid that it cannot describe. Box (301) says even less.

The data is already in the row that the select finds. `tblPendingSnipes` has `price`, `quantity`, `endingTime`, `difference` and `bidGroupID`, and Bid Later itself stores its lead time in `difference`. The need is therefore to carry these values out of the lookup and put them into words. No new storage is involved, and no second query either.

I considered extending the box texts. Both carry a numbered message that people and tests may match exactly, and a modal box is a poor place for details that the user wants to read while deciding what to do. The window has `messageField`, where it already reports other refusals. I therefore keep (151) and (301) character for character and put the description in `messageField`.

The order of the two statements matters. `MsgBox` waits in a nested event loop, so timers can run while it is up, and in principle the window can close during that wait. If I set the message after the box, I would need a check that the window still exists. Setting it before the box avoids that, and it also gives the better result for the user: the description is beside the box while the box is being read.

The lookup becomes `readPendingSnipes`, which returns an optional `itemSnipes` instead of an optional bool. The unreadable-table path keeps its meaning: the message passed by the caller, `Quit`, and an empty optional. Both callers still return at once on an empty optional. The flag `any` is computed by the same comparison as today, the first row's `auctionID` against `itemID`, so the decision about what counts as a duplicate does not move.

An auction may have more than one pending row. The comments in `snipeChanges` say that two snipes of an auction's own run one after the other, so this is a legitimate state and not only damage. Describing whichever row was added first could then point to the later bid. I walk the cursor with `NextRecord` and keep the snipe that is due first, and the text adds how many others there are. On a tie the strict comparison in `dueBefore` keeps the row read earlier.

I compare the moments in code instead of using an "order by" in the select. `endingTime` is stored as text, and sorting text is not sorting numbers: "999" would come after "1000". Reading it with `Val` and `ToWhole` follows the way this file already treats stored moments. A row without a usable moment gets 0, and `dueBefore` places it after any row that has one, so an incomplete row does not hide a real due time.

Take an auction with one pending row: price "12.50", quantity "2", a difference of 90, and a bid moment of March 5, 2011, 2:07:09 PM that is still ahead. Under the present lines, Bid Later shows box (151) and `messageField` is not touched by this branch. Under the new lines the same box appears, and the field reads "Pending snipe: bid 12.50, quantity 2, due 03/05/11 at 2:07:09 PM, 1 min 30 s before the end."

Now suppose there is a second row for that auction, due earlier, with price "10", quantity "1" and a difference of 3600. Today the result is the same bare box. With the change, the walk replaces the first row by the second, and the text begins with "Pending snipe: bid 10, quantity 1", gives the earlier time and "1 h before the end", and closes with "Other pending snipes of this auction: 1."

The Add command can also meet a pending row that belongs to a bid group. In that case `bidGroupID` is not empty, and the text begins with "Pending snipe of bid group 3" for group 3. This matters because the user would otherwise look for a bid of their own that does not exist. Bid Later leaves `bidGroupID` blank in the rows it stores, so an empty value is the right sign of the auction's own snipe.

Any detail that its row leaves empty is omitted, so no phrase appears without a value. The price is shown exactly as stored, because it is what the user typed, with a decimal comma or point, and reformatting it could suggest a different amount. If the moment has already passed, the text says "was due" instead of "due", since promising a bid in the past would mislead.

The lead time gets its own small function, `leadTimeText`. Bid Later builds the lead from days, hours, minutes and seconds, so I split the stored seconds back into the same units and leave out those that are zero. A difference of 86430 gives "1 d 30 s". Zero, a negative number or unreadable text gives an empty string, and the phrase is dropped.

`Date::fromTotalSeconds` with `ShortDate` and `LongTime` gives fixed English forms whatever the locale, so the text is stable. It also uses the same scale on which stored moments compare with `Date().TotalSeconds()`. The helpers stay in the unnamed namespace, so no header changes. I include `VCursor.h` directly because a helper now takes a `VCursor` by reference, and `QStringList` for joining the phrases.

A test should pin down that the (151) and (301) texts are unchanged and that no second row is stored. It should read `messageField` from inside the installed modal recorder, because that proves the description is there while the box is up. Further cases are two rows with the earlier one added last, a row with a bid group, a row whose moment has passed, and a row with an empty quantity. An auction without a pending row should go through both commands as before. How much of the longest text fits in the field at its present width still has to be checked on screen.

@@ -1,4 +1,5 @@
-// "Bid Later" and "Add": the pending snipe and the bid group item of the shown auction.
+// "Bid Later" and "Add": the pending snipe and the bid group item of the shown auction, and what
+// the window says of a pending snipe that stands in their way.
 #include "core/app.h"
 #include "core/bidAmount.h"
 #include "core/editFieldClass.h"
@@ -12,27 +13,127 @@
 #include "site/itemNumber.h"
 #include "sniping/snipeChanges.h"
 #include "store/auctionDatabase.h"
+#include "store/kit/VCursor.h"
 #include "store/storedMoment.h"
 #include "ui/main/mainWindow.h"
 #include "ui/snipes/newBidWindow.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace
 {
-// Whether the auction already has a pending snipe; nothing, with the program quitting, when the
+// One pending snipe, as its row states it.
+struct pendingSnipe {
+    QString bidGroupID; // empty for a snipe of the auction's own
+    QString price;      // as it was typed
+    QString quantity;
+    qint64 moment = 0;   // when it bids, on the scale of Date; 0 when the row states none
+    qint64 leadTime = 0; // seconds from the bid to the end of the auction
+
+    // Whether it bids before `other`; a snipe without a moment comes after any that has one.
+    bool dueBefore(const pendingSnipe &other) const
+    {
+        return moment > 0 && (other.moment <= 0 || moment < other.moment);
+    }
+};
+
+// The pending snipes of one auction.
+struct itemSnipes {
+    bool any = false;
+    qint64 count = 0;
+    pendingSnipe next; // the one due first
+};
+
+// The snipe in the cursor's current row.
+pendingSnipe snipeOfRow(VCursor &row)
+{
+    pendingSnipe snipe;
+    snipe.bidGroupID = row.Field(QStringLiteral("bidGroupID"))->GetString();
+    snipe.price = row.Field(QStringLiteral("price"))->GetString();
+    snipe.quantity = row.Field(QStringLiteral("quantity"))->GetString();
+    snipe.moment = ToWhole(Val(row.Field(QStringLiteral("endingTime"))->GetString()));
+    snipe.leadTime = ToWhole(Val(row.Field(QStringLiteral("difference"))->GetString()));
+    return snipe;
+}
+
+// The pending snipes that the auction already has; nothing, with the program quitting, when the
 // table cannot be read.
-std::optional<bool> hasPendingSnipe(const QString &itemID, const char *missingDatabase)
+std::optional<itemSnipes> readPendingSnipes(const QString &itemID, const char *missingDatabase)
 {
     app &a = getApp();
     const Ref<VCursor> rows = a.auctionDB->SqlSelect(
-        QStringLiteral("select auctionID from pendingSnipes where auctionID = ?"), {itemID});
+        QStringLiteral("select auctionID, bidGroupID, price, quantity, endingTime, difference "
+                       "from pendingSnipes where auctionID = ?"),
+        {itemID});
     if (!rows) {
         MsgBox(QString::fromLatin1(missingDatabase));
         a.Quit();
         return std::nullopt;
     }
-    return rows->Field(QStringLiteral("auctionID"))->GetString() == itemID;
+    itemSnipes found;
+    found.any = rows->Field(QStringLiteral("auctionID"))->GetString() == itemID;
+    found.count = rows->RecordCount();
+    if (found.count == 0)
+        return found;
+    // Stored moments are text: they are compared as numbers here, not ordered by the select.
+    found.next = snipeOfRow(*rows);
+    while (rows->NextRecord()) {
+        const pendingSnipe snipe = snipeOfRow(*rows);
+        if (snipe.dueBefore(found.next))
+            found.next = snipe;
+    }
+    return found;
+}
+
+// A lead time in the units of the window's menus, those that are 0 left out: 90 is "1 min 30 s".
+// Empty when there is none.
+QString leadTimeText(qint64 seconds)
+{
+    QStringList parts;
+    const auto take = [&](qint64 size, const QString &unit) {
+        if (seconds >= size)
+            parts << QStringLiteral("%1 %2").arg(Str(seconds / size), unit);
+        seconds %= size;
+    };
+    take(86400, QStringLiteral("d"));
+    take(3600, QStringLiteral("h"));
+    take(60, QStringLiteral("min"));
+    take(1, QStringLiteral("s"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the window says of the snipes that stand in the way: whose the next one is, what it bids
+// and when, and how many others there are. What its row leaves empty is left out.
+QString pendingText(const itemSnipes &snipes)
+{
+    if (snipes.count == 0)
+        return QString();
+    const pendingSnipe &next = snipes.next;
+    QStringList parts;
+    if (!next.price.isEmpty())
+        parts << QStringLiteral("bid %1").arg(next.price);
+    if (!next.quantity.isEmpty())
+        parts << QStringLiteral("quantity %1").arg(next.quantity);
+    if (next.moment > 0) {
+        const Date due = Date::fromTotalSeconds(next.moment);
+        const QString when = next.moment < Date().TotalSeconds() ? QStringLiteral("was due %1 at %2")
+                                                                 : QStringLiteral("due %1 at %2");
+        parts << when.arg(due.ShortDate(), due.LongTime());
+    }
+    const QString lead = leadTimeText(next.leadTime);
+    if (!lead.isEmpty())
+        parts << QStringLiteral("%1 before the end").arg(lead);
+
+    QString text = QStringLiteral("Pending snipe");
+    if (!next.bidGroupID.isEmpty())
+        text += QStringLiteral(" of bid group %1").arg(next.bidGroupID);
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    text += QStringLiteral(".");
+    if (snipes.count > 1)
+        text += QStringLiteral(" Other pending snipes of this auction: %1.").arg(Str(snipes.count - 1));
+    return text;
 }
 } // namespace
 
@@ -85,11 +186,13 @@
     // on it.
     if (refusedWhileItsSnipeRuns() || refused(snipeChanges::whyNoOwnSnipe(auctionIDField->Text())))
         return;
-    const std::optional<bool> duplicate =
-        hasPendingSnipe(auctionIDField->Text(), "(150) Error: The database is missing or corrupted.");
-    if (!duplicate)
-        return;
-    if (*duplicate) {
+    const std::optional<itemSnipes> duplicates =
+        readPendingSnipes(auctionIDField->Text(), "(150) Error: The database is missing or corrupted.");
+    if (!duplicates)
+        return;
+    if (duplicates->any) {
+        // Before the box, so that the previous bid can be read while the box is up.
+        messageField->setText(pendingText(*duplicates));
         MsgBox(QStringLiteral("(151) Error: Duplicate snipe bid found.  Please edit your previous bid."));
         return;
     }
@@ -154,11 +257,13 @@
 
     if (refusedWhileItsSnipeRuns())
         return;
-    const std::optional<bool> duplicate =
-        hasPendingSnipe(auctionIDField->Text(), "(300) Error: The database is missing or corrupted.");
-    if (!duplicate)
-        return;
-    if (*duplicate) {
+    const std::optional<itemSnipes> duplicates =
+        readPendingSnipes(auctionIDField->Text(), "(300) Error: The database is missing or corrupted.");
+    if (!duplicates)
+        return;
+    if (duplicates->any) {
+        // Before the box: the window may have closed once the box is gone.
+        messageField->setText(pendingText(*duplicates));
         MsgBox(QStringLiteral("(301) Error: Duplicate snipe bid found. "));
     } else if (refused(snipeChanges::whyNoGroupEntry(auctionIDField->Text(), groupID))) {
         // One auction, one snipe: nothing stored, and the window stays to say so.
